The selected day is marked only by what the panel sheet's highlight column holds. When a sheet leaves its highlight cells blank, meaning a fully white mask and a fully black glyph cell, the selected day looks exactly like any other day, so the user cannot tell which date the window is showing. With such a sheet, the selected day should get a visible frame along the edge of its cell, readable on light and dark wallpaper alike. The frame should also work when the cell is partly outside the picture. Sheets that draw their own highlight must look as they do today.

DrawMonth marks the selected day purely with pixels from the panel sheet. It stamps the mask cell in kHighlightColumn with CopyMode::And, and later the glyph cell of the same column with CopyMode::Or. Nothing checks whether those cells contain anything, so the mark is only as good as the sheet.

And with a white mask pixel keeps the buffer, and Or with a black glyph pixel adds nothing. Take a wallpaper pixel 0xFF336699 in the selected cell, away from the day number. With a mask of 0xFFFFFFFF it stays 0xFF336699, and Or with 0xFF000000 still gives 0xFF336699. If the whole highlight column is like that, both highlight transfers run and change no pixel, and the selected day comes out identical to how it would look unselected.

The remedy belongs in DrawMonth, because this is where the sheet, the chosen glyph row and the composed buffer meet. I want a fallback that appears only when the sheet provably contributes nothing. Always drawing a frame would be simpler, but it would change every sheet that already has a highlight, and those pictures have to stay as they are.

The test for a blank highlight follows directly from the two copy modes: every mask pixel has all its colour bits set, and every glyph pixel has none. I compare only the lower 24 bits, since the top byte of a raster pixel is always 0xFF and says nothing about colour. I keep the comparison exact instead of accepting nearly white or nearly black pixels. A faint highlight is still one the sheet's author drew, and guessing at a tolerance could put a frame over it.

The glyph cell I examine is the one in glyphRow, the row this day is really drawn from. A sheet may have a highlight for ordinary days and a blank one for days off. With a white mask, a selected day off then gets the frame, while a selected working day keeps the sheet's own mark. Examining row 0 alone would miss that case. The check runs only for the selected day and stops at the first pixel that differs, so a sheet with a real highlight usually costs very little extra.

If the sheet does not hold the highlight cell completely, I do not treat it as blank. Such a sheet is more likely damaged or mismatched than designed without a highlight, and the bounds check is needed anyway before reading its rows directly. A cell size of 0 is harmless too: the blank check passes trivially, but the clipped cell is empty, so the frame loops touch nothing.

For the frame's colour I considered inverting the pixels underneath. That fails on mid-grey, where 0x808080 becomes 0x7F7F7F and the frame disappears. Choosing black or white per pixel by brightness always leaves a clear difference. For 0xFF336699 the weighted sum is 51 * 299 + 102 * 587 + 153 * 114 = 92565, which is below 128000, so the frame pixel is white. For 0xFFE0E0E0 the sum is 224000, so it is black. On busy wallpaper the frame may alternate between the two, but each pixel still stands out from what was there before.

The thickness is one sixteenth of the cell's shorter side, with a minimum of one pixel. A 40 by 40 cell gets a frame 2 pixels thick, which is 1600 - 36 * 36 = 304 pixels, and the inner 36 by 36 area with the day number is untouched. Very small cells still get a one-pixel line. The frame goes on after the glyph transfers, so no later Or for this day can change it. It uses SetPixel, which writes the colour directly and does not depend on the copy mode, so setting the mode back to Copy after the loop needs no change.

Cells can lie partly or wholly off the buffer, and their coordinates are 64-bit for that reason. CopyPanelCell already cuts a cell at the buffer's edges before narrowing to 32 bits, and the frame needs exactly the same cut. I therefore move that calculation into one helper used by both, so the two cannot drift apart. The source rectangle is still shifted by the amount the destination loses, so CopyPanelCell hands Transfer the same rectangles as before.

The frame's edges must be measured from the uncut cell, though. If a 40-pixel cell starts at -10, only columns 0 to 29 are on the buffer. Its left edge at columns -10 and -9 is lost, and its right edge falls on columns 28 and 29. Measuring from the clipped rectangle would instead draw a false left side at columns 0 and 1, suggesting a narrower cell than the one the day really occupies.

A test should use a sheet with a white highlight mask and black highlight glyphs, draw a month with a selected day, and check that the outer ring of that cell contrasts with the wallpaper while the inside equals the unselected drawing. It should repeat this with a dark and a light wallpaper, and with a cell that starts left of the buffer. One case should blank only the highlight glyph in the holiday row, and another should keep a real highlight and expect the picture to match today's output. DrawMonth with selectedDay 0, which the day grid tests pass, should draw no frame, since no i + 1 equals 0.

@@ -2,7 +2,8 @@
  * Composes the month from panel cells and finds the day under a point. DrawMonth records each day
  * in DayGrid as it stamps it, and DayAt reads that grid, so clicks and hints follow the month last
  * drawn. The wallpaper must already be in BufferBitmap and HolidayNames must be set before
- * DrawMonth runs, because it combines glyphs with the pixels it finds there.
+ * DrawMonth runs, because it combines glyphs with the pixels it finds there. The selected day is
+ * marked by the sheet's highlight cells, or by a frame drawn here when the sheet leaves them blank.
  */
 #include "calendar/CalendarState.h"
 
@@ -17,6 +18,55 @@
 constexpr std::int32_t kHighlightColumn = 31;
 constexpr std::int32_t kHolidayRow = 1;
 constexpr std::int32_t kMaskRow = 2;
+// The selected day's frame is this fraction of the cell's shorter side thick, at least one pixel.
+constexpr std::int64_t kFrameFraction = 16;
+// The colour bits of a pixel; the byte above them is always 0xFF.
+constexpr std::uint32_t kRgbBits = 0x00FFFFFF;
+
+// The part of area that lies on raster, so it fits in 32 bits; an empty Rect when none does.
+Rect ClipToRaster(const WideRect& area, const Raster& raster) {
+    const std::int64_t left = std::max<std::int64_t>(area.Left, 0);
+    const std::int64_t top = std::max<std::int64_t>(area.Top, 0);
+    const std::int64_t right = std::min<std::int64_t>(area.Right, raster.Width());
+    const std::int64_t bottom = std::min<std::int64_t>(area.Bottom, raster.Height());
+    if (left >= right || top >= bottom) return {};
+    return Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+}
+
+// Whether the sheet holds the whole cell and each of its pixels has the colour rgb.
+bool CellIsFilledWith(const Raster& sheet, const Rect& cell, std::uint32_t rgb) {
+    if (cell.Left < 0 || cell.Top < 0 || cell.Right > sheet.Width() || cell.Bottom > sheet.Height()) return false;
+    for (std::int32_t y = cell.Top; y < cell.Bottom; ++y) {
+        const std::uint32_t* row = sheet.Row(y);
+        for (std::int32_t x = cell.Left; x < cell.Right; ++x) {
+            if ((row[x] & kRgbBits) != rgb) return false;
+        }
+    }
+    return true;
+}
+
+// Black for a light pixel, white for a dark one. Inverting would leave mid-grey nearly as it was.
+std::uint32_t ContrastTo(std::uint32_t pixel) {
+    const std::uint32_t brightness =
+        ((pixel >> 16) & 0xFF) * 299 + ((pixel >> 8) & 0xFF) * 587 + (pixel & 0xFF) * 114;
+    return brightness >= 128 * 1000 ? Raster::Rgb(0, 0, 0) : Raster::Rgb(255, 255, 255);
+}
+
+// Frames the cell along its inner edge. The edges are those of the uncut cell, so a side that
+// lies off the raster is not drawn at the raster's border instead.
+void DrawFrame(Raster& raster, const WideRect& cell) {
+    const std::int64_t side = std::min(cell.Right - cell.Left, cell.Bottom - cell.Top);
+    const std::int64_t thickness = std::max<std::int64_t>(side / kFrameFraction, 1);
+    const Rect visible = ClipToRaster(cell, raster);
+    for (std::int32_t y = visible.Top; y < visible.Bottom; ++y) {
+        const bool edgeRow = y < cell.Top + thickness || y >= cell.Bottom - thickness;
+        for (std::int32_t x = visible.Left; x < visible.Right; ++x) {
+            const bool edgeColumn = x < cell.Left + thickness || x >= cell.Right - thickness;
+            if (edgeRow || edgeColumn) raster.SetPixel(x, y, ContrastTo(raster.Pixel(x, y)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,19 +111,14 @@
 void TCalendarState::CopyPanelCell(const WideRect& dst, const Rect& src) {
     // Cut the cell at the work raster's edges (moving the source with it) so
     // every coordinate handed on fits in 32 bits.
-    const std::int64_t left = std::max<std::int64_t>(dst.Left, 0);
-    const std::int64_t top = std::max<std::int64_t>(dst.Top, 0);
-    const std::int64_t right = std::min<std::int64_t>(dst.Right, BufferBitmap.Width());
-    const std::int64_t bottom = std::min<std::int64_t>(dst.Bottom, BufferBitmap.Height());
-    if (left >= right || top >= bottom) return;
-    const Rect clippedDst{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                          static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+    const Rect clippedDst = ClipToRaster(dst, BufferBitmap);
+    if (clippedDst.Left >= clippedDst.Right) return;
     // A 40-pixel cell with dst.Left at -10 is cut to 0..30, and its source then starts 10 pixels
     // in, so both rectangles stay 30 wide.
-    const Rect clippedSrc{static_cast<std::int32_t>(src.Left + (left - dst.Left)),
-                          static_cast<std::int32_t>(src.Top + (top - dst.Top)),
-                          static_cast<std::int32_t>(src.Left + (right - dst.Left)),
-                          static_cast<std::int32_t>(src.Top + (bottom - dst.Top))};
+    const Rect clippedSrc{static_cast<std::int32_t>(src.Left + (clippedDst.Left - dst.Left)),
+                          static_cast<std::int32_t>(src.Top + (clippedDst.Top - dst.Top)),
+                          static_cast<std::int32_t>(src.Left + (clippedDst.Right - dst.Left)),
+                          static_cast<std::int32_t>(src.Top + (clippedDst.Bottom - dst.Top))};
     BufferBitmap.Transfer(clippedDst, PanelBitmap, clippedSrc);
 }
 
@@ -93,6 +138,10 @@
                             !HolidayNames[static_cast<std::size_t>(i + 1)].empty();
         const std::int32_t glyphRow = dayOff ? kHolidayRow : 0;
         const bool selected = selectedDay == i + 1;
+        // A white mask and a black glyph change no pixel, so such a highlight would not show.
+        const bool framed = selected &&
+                            CellIsFilledWith(PanelBitmap, PanelCell(kHighlightColumn, kMaskRow), kRgbBits) &&
+                            CellIsFilledWith(PanelBitmap, PanelCell(kHighlightColumn, glyphRow), 0);
 
         // And clears the buffer where the mask is 0 and keeps it where all bits are set; Or then
         // adds the glyph. Both masks go in before either glyph, since a later And could wipe glyph
@@ -103,6 +152,7 @@
         BufferBitmap.SetMode(CopyMode::Or);
         CopyPanelCell(cell, PanelCell(i, glyphRow));
         if (selected) CopyPanelCell(cell, PanelCell(kHighlightColumn, glyphRow));
+        if (framed) DrawFrame(BufferBitmap, cell);
     }
     // The next refresh copies the wallpaper in with this mode.
     BufferBitmap.SetMode(CopyMode::Copy);
